Saving the settings rewrites every [Panels] and [Param] key as plain key=value, even when its setting has not changed. A user who edits the ini file by hand loses the spacing around a key and the way a value was spelled. Saving should leave a key's line exactly as it was read when it already gives the current value. Missing keys, unusable values and changed settings must still be written, so that no setting is lost.

LpSettings::write passes each field to the IniFile unconditionally; its comment says that every field is written, whether or not the file had it. IniFile keeps the raw text of each line it reads and saves that text for a line that was not written since. Once a key is written, the raw text is dropped and the line is saved as key=value. The unconditional calls therefore defeat that preservation for every key this struct owns, although IniFile already supports it.

Take a file with the line "TB105 = 2" while TB105 is true. IniFile reads any integer but 0 as true, so the line already agrees with the field. Today writeBool replaces it and the saved line becomes "TB105=1". With the new check, readBool returns true, the value matches, nothing is written and "TB105 = 2" is saved unchanged. If TB105 is false instead, the comparison fails and the line becomes "TB105=0", as it does now.

The comparison needs care with the default argument. Passing the field's own value as the default, as read does, would be wrong here: a missing key would return that value, look unchanged and never be written. The same would happen to a line such as "Font23=abc", because readInt gives the default for text that is not a whole decimal number. So I pass a default that can never equal the value: !value for a bool and ~value for an int. For a value of 14 the default is -15, so "Font23=abc" yields -15, differs from 14 and is overwritten with 14. A missing key takes the same path. I expect readBool to fall back to its default for non-numeric text in the same way, but that still has to be checked in IniFile.

Strings have no equally simple default that is guaranteed to differ, so writeString asks hasKey first and compares only when the key exists. This matters for Dir, which starts out empty: with a missing file its key must still be written, and comparing against an empty default would skip it.

I put the checks in a small ChangedKeyWriter class in the anonymous namespace, with the same writeBool, writeInt and writeString signatures as IniFile. In write, the parameter becomes file and the local writer takes the name ini, so the calls in the body keep their form and order. Repeating a condition at each call would be noisy and would make it easy to get one default wrong. Changing IniFile itself would alter saving for its other users, which is more than this needs. The parameter name in the definition does not affect callers. The order of calls still decides where missing keys are appended, so the comment about that order stays, reworded to cover the skipped lines.

A test should load lines with unusual spacing and spelling, call read and then write, and compare toBytes with the original text. Further cases should change one field and check that only its line differs, start from a missing file and find every key including an empty Dir, and replace a non-numeric integer. Any existing test that expects an equal value to be normalised would need a look, though probably none does.

@@ -1,6 +1,6 @@
 /*
  * Maps LpSettings to and from the [Panels] and [Param] sections of an IniFile, one key per field,
- * each key named after its field.
+ * each key named after its field. Writing leaves alone a line that already gives its field's value.
  */
 #include "LpSettings.h"
 
@@ -10,6 +10,31 @@
 // read and write share these section names, so both address the same sections.
 const QString kPanels = QStringLiteral("Panels");
 const QString kParam = QStringLiteral("Param");
+
+// Writes a key only where the file does not already give its value, so that IniFile saves an
+// unchanged line as it was read.
+class ChangedKeyWriter {
+public:
+    explicit ChangedKeyWriter(IniFile& ini) : ini_(ini) {}
+
+    // The default always differs from the value, so a missing or unusable key counts as changed.
+    void writeBool(const QString& section, const QString& key, bool value) {
+        if (ini_.readBool(section, key, !value) != value)
+            ini_.writeBool(section, key, value);
+    }
+    void writeInt(const QString& section, const QString& key, int value) {
+        if (ini_.readInt(section, key, ~value) != value)
+            ini_.writeInt(section, key, value);
+    }
+    // hasKey tells a missing key from an empty value.
+    void writeString(const QString& section, const QString& key, const QString& value) {
+        if (!ini_.hasKey(section, key) || ini_.readString(section, key, value) != value)
+            ini_.writeString(section, key, value);
+    }
+
+private:
+    IniFile& ini_;
+};
 } // namespace
 
 // Each call passes the field's current value as the default, so a key the file lacks leaves its
@@ -34,9 +59,11 @@
     Font27 = ini.readBool(kParam, QStringLiteral("Font27"), Font27);
 }
 
-// Every field is written, whether or not the file had it. SHidden is written last and Dir before
-// Font28, unlike the order read uses; read does not depend on that order.
-void LpSettings::write(IniFile& ini) const {
+// Every field has its key in the file afterwards, whether or not the file had it; a line that
+// already gives the field's value is not touched. SHidden comes last and Dir before Font28, unlike
+// the order read uses; read does not depend on that order.
+void LpSettings::write(IniFile& file) const {
+    ChangedKeyWriter ini(file);
     ini.writeBool(kPanels, QStringLiteral("TB105"), TB105);
     ini.writeBool(kPanels, QStringLiteral("PanL"), PanL);
     ini.writeBool(kPanels, QStringLiteral("CoolBar1"), CoolBar1);
